When a DHCP client renews a lease, the kernel announces the same IPv4 address again with fresh lifetimes. The route change notifier reports that as a change, so a running call registers again with its relay although nothing about its address has moved. Once an address on an interface has been announced, a further announcement of that same address should not count as a change by itself. The first announcement, an address removal and a route message should still count, and so should news the kernel dropped. After a drop, earlier announcements should no longer be relied on.

The message switch in takeChanges puts RTM_NEWROUTE, RTM_DELROUTE, RTM_NEWADDR and RTM_DELADDR under one `changed = true`. It looks only at nlmsg_type, never at the body of the message. That is too coarse for RTM_NEWADDR, because the kernel sends this type not only when an address appears but also when the lifetimes of an existing address are replaced, which is what a DHCP renewal does. The caller treats a true result as a reason to register the call again with its relay, so a short lease can cause that work repeatedly during one call.

The message type alone cannot separate the two cases, so the notifier has to remember something between reads. The smallest useful memory is the set of addresses the kernel has announced so far on this socket. An RTM_NEWADDR whose address is already in the set is a repeat, and one that is inserted for the first time is news. An RTM_DELADDR always counts and also takes its address out of the set, so adding the address back later counts again.

The identity of an address needs some care. I use the interface index, the prefix length, IFA_LOCAL and IFA_ADDRESS. On a point-to-point interface IFA_ADDRESS is the peer, so two entries with the same local address but different peers must stay distinct. I leave out flags and lifetimes, because a renewal can alter them without the address moving. The consequence is that a repeat which differs only in its flags is also treated as no change, which I accept for IPv4.

Take interface 2 with one address of prefix length 24, which gets announced, renewed and then removed, with a separate takeChanges call after each message. Under the present switch the three calls return true, true and true. With the set, the first insertion succeeds and gives true, the second finds the same key and leaves `changed` false, and the removal erases the key and gives true. If the renewal shares a read with an RTM_NEWROUTE, the result is still true, because the route message sets `changed` on its own.

I considered filling the set at startup, for example with getifaddrs, so that even the first renewal of an older address would be ignored. That opens a race: an address that appears between the bind and the listing would already be in the set when its announcement is read, and real news would be swallowed. Starting empty costs at most one unnecessary report for an address that existed before the socket did, and an extra registration is the cheaper mistake.

ENOBUFS needs matching treatment. It means that the kernel dropped messages, and one of them may have been an RTM_DELADDR. If the set survived that, an address that was removed unseen and then added back would look like a repeat. So the ENOBUFS branch keeps setting `changed` and also clears the set. One narrow case remains: an announcement that was still queued when the drop happened is read after the clearing and goes back into the set, even if its removal was among the lost messages. Adding that address again later normally brings an RTM_NEWROUTE too, so the change is probably still reported.

The set does not grow without limit, since removals erase their entries and a drop empties it. The opening comment says that reading keeps no detail of what changed, which stops being quite true, so it has to say what is remembered and why. A caller still learns only yes or no and still has to look up the current state itself. Neither the descriptor nor the interface used by the call changes.

A test should pin down the sequence above: true for a new address, false for a repeat read on its own, true for its removal and true when it returns. It should also check that the same local address on another interface index counts as new. Such a test needs real kernel messages, so it probably has to run in its own network namespace, where it may add addresses and replace their lifetimes. Provoking ENOBUFS reliably is harder, and I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Reduces the kernel's route and address messages to a single yes or no. The factory subscribes a
  * netlink socket and hands it to a notifier, which owns the descriptor and closes it when
- * destroyed. Reading drains the socket and keeps no detail of what changed, so a caller has to
- * look up the current state itself.
+ * destroyed. Reading drains the socket and tells no detail of what changed, so a caller has to
+ * look up the current state itself. The notifier remembers only which addresses the kernel has
+ * announced, so that a repeated announcement, as when a lease is renewed, is not taken for a
+ * change.
  */
 #include "core/calls/session/RouteChangeNotifier.h"
 
@@ -12,11 +14,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 RouteChangeNotifier::~RouteChangeNotifier() = default;
 
 namespace {
+
+// Interface index, prefix length, IFA_LOCAL and IFA_ADDRESS: what tells one announced address
+// from another. Flags and lifetimes are left out, since a renewal can alter them.
+using AddressKey = std::tuple<std::uint32_t, std::uint8_t, std::uint32_t, std::uint32_t>;
+
+AddressKey addressKey(const nlmsghdr* h) {
+    const auto* msg = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    std::uint32_t local = 0;
+    std::uint32_t address = 0;
+    int left = int(IFA_PAYLOAD(h));
+    for (const rtattr* a = IFA_RTA(msg); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (RTA_PAYLOAD(a) != sizeof local)
+            continue;
+        if (a->rta_type == IFA_LOCAL)
+            std::memcpy(&local, RTA_DATA(a), sizeof local);
+        else if (a->rta_type == IFA_ADDRESS)
+            std::memcpy(&address, RTA_DATA(a), sizeof address);
+    }
+    return {msg->ifa_index, msg->ifa_prefixlen, local, address};
+}
 
 class NetlinkRouteNotifier : public RouteChangeNotifier {
 public:
@@ -38,8 +64,11 @@
                 if (errno == EINTR)
                     continue;
                 // ENOBUFS: the kernel dropped news; something changed.
-                if (errno == ENOBUFS)
+                // A removal may be among it, so the remembered addresses no longer hold.
+                if (errno == ENOBUFS) {
                     changed = true;
+                    announced_.clear();
+                }
                 // An empty socket also ends here, with EAGAIN, which is the usual way out of the
                 // loop.
                 break;
@@ -56,8 +85,15 @@
                 switch (h->nlmsg_type) {
                 case RTM_NEWROUTE:
                 case RTM_DELROUTE:
+                    changed = true;
+                    break;
                 case RTM_NEWADDR:
+                    // Renewing a lease announces the same address again, which is no change.
+                    if (announced_.insert(addressKey(h)).second)
+                        changed = true;
+                    break;
                 case RTM_DELADDR:
+                    announced_.erase(addressKey(h));
                     changed = true;
                     break;
                 default:
@@ -70,6 +106,7 @@
 
 private:
     int fd_;
+    std::set<AddressKey> announced_;
 };
 
 } // namespace
